When a key is held down in a window on the X display, the program gets a WM_KEYUP before every repeated WM_KEYDOWN, and each WM_KEYDOWN looks like a fresh press. Win32 behaves differently: a held key repeats WM_KEYDOWN alone, with bit 30 of lParam set to say that the key was already down, and WM_KEYUP comes once, when the key is let go. Please make the X11 backend report held keys that way, so programs can tell holding from tapping. The first press keeps lParam 1, and characters must still repeat.

Handle turns each X key event that has a virtual key straight into one message. A KeyPress becomes WM_KEYDOWN with a fixed lParam of 1, and a KeyRelease becomes WM_KEYUP with 0xC0000001. By default, an X server repeats a held key by sending a KeyRelease and KeyPress pair for every repetition, so the pairs reach the program as if somebody were tapping the key very quickly. Nothing in Handle remembers whether a key was already down, so even a repeat without the false release would still carry lParam 1.

Take the Left key held long enough for two repetitions. Today the program gets WM_KEYDOWN with lParam 1, then WM_KEYUP and WM_KEYDOWN with lParam 1, then the same two again, and a last WM_KEYUP when the key is let go. That is three downs and three ups. I want three WM_KEYDOWN messages with lParam 1, 0x40000001 and 0x40000001, followed by a single WM_KEYUP with 0xC0000001. A program that starts moving on key down and stops on key up then moves steadily while the key is held.

Xlib already offers the first half of this. XkbSetDetectableAutoRepeat asks the server to leave out the releases of repetitions for this client alone, so other programs on the same display are unaffected. I call it in Open, right after the error handler is installed, and keep its answer in a member. Asking once is better than guessing at every release, because the server knows which releases are real and no timing is involved on our side.

The call can report that the mode is not supported, and the false releases would then keep coming. For that case I look one event ahead on each KeyRelease: if the next queued event is a KeyPress for the same window and keycode with the same time, the release belongs to a repetition and is dropped. The look ahead must not block, so I call XPeekEvent only after XEventsQueued with QueuedAfterReading has found something. When the server supports the mode, this check returns at once and every release is taken as real.

The second half is the previous-state bit. I keep a std::bitset of the keys that are down, indexed by keycode, and read the old state before storing the new one. I index by keycode and not by virtual key because the keysym depends on the modifiers. If 1 is pressed, Shift goes down and then 1 is released, the release probably arrives as an exclamation mark, for which VirtualKey most likely returns 0. The state therefore has to be updated before the check that leaves the case when vk is 0; otherwise the key would stay marked as down and its next press would wrongly look like a repetition.

A release can also go to another program, when the focus moves while a key is held. For this reason I clear the whole set on both FocusIn and FocusOut, ahead of the tests that ignore grabs and moves inside the window, since a grab can swallow a release too. Clearing on FocusIn also covers a window that was destroyed with a key down, because the next window to gain the focus starts clean. The price is that a key held across a focus change shows its next repetition with lParam 1, which is what it shows today.

The character handed to QueueInput is still computed from the event on every KeyPress, so a held letter should go on producing WM_CHAR through TranslateMessage. The new lParam travels through that same call; I expect the queue to pass it on untouched, but that is worth checking.

A test on an X display should hold a key past the repeat delay and check that the first WM_KEYDOWN carries 1, that the later ones carry 0x40000001, and that exactly one WM_KEYUP arrives after the real release. It should also tap a key twice and expect lParam 1 both times, and cover the case where Shift goes down between the press and release of a digit, followed by a second press without Shift.

@@ -5,6 +5,7 @@
 // the X server. Pictures go out with XPutImage; pointer button 1 is the stylus; the foreground is X's
 // input focus plus stacking. Errors from requests on windows that may vanish at any moment (another
 // program's) are trapped and turned into failures; they never end the process.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <string>
@@ -134,6 +136,11 @@
     if (!dpy_) return false;
     XSetErrorHandler(RecordXError);
     fcntl(ConnectionNumber(dpy_), F_SETFD, FD_CLOEXEC);  // programs we start get no copy of it
+    // Asks the server to repeat a held key as KeyPress alone, as Win32 repeats WM_KEYDOWN; by
+    // default X sends a KeyRelease before each repetition. This holds for our connection only.
+    Bool detectable = False;
+    XkbSetDetectableAutoRepeat(dpy_, True, &detectable);
+    detectableRepeat_ = detectable != False;
     screen_ = DefaultScreen(dpy_);
     root_ = RootWindow(dpy_, screen_);
     visual_ = DefaultVisual(dpy_, screen_);
@@ -549,6 +556,16 @@
     return ClientBelow(TopLevelOf(w));
   }
 
+  // Whether a KeyRelease is only part of a held key's repetition. A server that cannot leave such
+  // releases out sends each one right before the repeated KeyPress, both with the same time.
+  bool IsRepeatRelease(const XKeyEvent& release) {
+    if (detectableRepeat_ || !XEventsQueued(dpy_, QueuedAfterReading)) return false;
+    XEvent next;
+    XPeekEvent(dpy_, &next);
+    return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+  }
+
   void Handle(XEvent& ev) {
     if (ev.type == MappingNotify) {
       XRefreshKeyboardMapping(&ev.xmapping);
@@ -578,6 +595,12 @@
         break;
       case KeyPress:
       case KeyRelease: {
+        if (ev.type == KeyRelease && IsRepeatRelease(ev.xkey)) break;
+        // Kept by keycode and before the keysym is looked at: a modifier pressed in between can give
+        // the release another keysym than the press had.
+        const size_t code = ev.xkey.keycode & 0xFF;
+        const bool wasDown = keysDown_[code];
+        keysDown_[code] = ev.type == KeyPress;
         char buf[8] = {};
         KeySym ks = NoSymbol;
         int n = XLookupString(&ev.xkey, buf, sizeof buf - 1, &ks, nullptr);
@@ -585,7 +608,8 @@
         if (!vk) break;
         if (ev.type == KeyPress) {
           char16_t ch = n == 1 ? static_cast<char16_t>(static_cast<unsigned char>(buf[0])) : 0;
-          QueueInput(hwnd, WM_KEYDOWN, vk, 1, ch);
+          // Bit 30 says that the key was down already: a repetition, not a new press.
+          QueueInput(hwnd, WM_KEYDOWN, vk, wasDown ? 0x40000001 : 1, ch);
         } else {
           QueueInput(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
         }
@@ -593,6 +617,8 @@
       }
       case FocusIn:
       case FocusOut:
+        // Keys let go while the focus (or a grab) is elsewhere send us no release.
+        keysDown_.reset();
         // Focus moving inside the window, or only for the length of a grab, is no activation change.
         if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab) break;
         if (ev.xfocus.detail == NotifyInferior || ev.xfocus.detail == NotifyPointer) break;
@@ -621,6 +647,8 @@
   Atom wmProtocols_ = 0, wmDelete_ = 0, netWmName_ = 0, utf8_ = 0, cePost_ = 0, netWmPid_ = 0;
   Atom dialogText_ = 0, dialogButtons_ = 0;
   int wakeFd_ = -1;
+  bool detectableRepeat_ = false;  // the server leaves out the releases of a held key's repetitions
+  std::bitset<256> keysDown_;      // by keycode; forgotten when the focus changes
   CursorKind cursorShape_ = CursorKind::Hidden;
   Cursor arrowCursor_ = 0, waitCursor_ = 0;
   std::map<HWND, Native> natives_;
